Every pixel of the kit's texture images is meant to have 0 in its highest byte, but the explicit check for this reads a single pixel of one image, imgEightUp. A stray value in that byte elsewhere could go unnoticed. Have the tests confirm the zero byte for every pixel of all the texture images, and make a failure say which image and which pixel is wrong.

The test that samples the outlined images ends with a comment saying that the highest byte is 0 in every pixel. The line under it only shifts the pixel at (10, 10) of imgEightUp right by 24 and compares the result with 0. The comment therefore states a rule for all images, while the assertion covers one position in one image. TexturesImg.h documents the same rule for all 26 images, so it is part of what users of the tables can rely on, and it deserves a check of the same breadth.

Suppose the pixel at (11, 10) of imgEightUp is 0xFFFFFFFF. The present line still reads (10, 10), gets 0 and passes. Reading the whole image finds the bad pixel, because 0xFFFFFFFF shifted right by 24 is 255, and the test fails naming image 10 and position 11,10. A correct white pixel, 0x00FFFFFF, gives 0 after the shift and passes both ways. Comparisons of whole colours elsewhere probably catch a stray byte at the points they sample, but that depends on which points were chosen for other reasons.

I could add more single-pixel lines beside the existing one, but each would again cover one position, and a new image would need its own line. Looping over the ids up to ImageCount follows the enum instead, so a later slot is included automatically. I put the scan in a helper that returns a testing::AssertionResult rather than placing an EXPECT_EQ in the innermost loop. If a table is filled wrongly, every pixel of an image may be bad, and an assertion per pixel would print thousands of lines. The helper stops at the first bad pixel in row order, so each faulty image yields one message with its id, the column, the row and the byte found.

Pixel does not check its coordinates, so the loops have to stay below Width and Height, which the helper reads from the same TImage. An image with a zero width or height would make the loops run zero times and the check would pass without reading anything. I therefore make the helper fail when either size is not positive or Pixels is null. I use EXPECT_TRUE in the test, so that one faulty image does not hide another.

The existing sample stays as it is, since it costs nothing, but its comment should say that it is one sample and that the following test covers the rest. The images themselves need no change: the header promises 0 in the highest byte, so the new test should pass with the tables as they stand. It makes no claim about the red, green or blue bytes, because the expected colours differ between images and are a separate matter.

@@ -26,6 +26,23 @@
   return I.Pixels[X + I.Width * Y];
 }
 
+// Succeeds when the highest byte is 0 in every pixel of the image. A failure names the first bad
+// pixel in row order, so a wholly wrong image gives one message and not one per pixel.
+testing::AssertionResult HighestBytesAreZero(TImageId Id) {
+  const TImage &I = Image(Id);
+  // Without pixels the loops below would pass having checked nothing.
+  if (I.Width <= 0 || I.Height <= 0 || I.Pixels == nullptr)
+    return testing::AssertionFailure() << "image " << Id << " has no pixels";
+  for (int Y = 0; Y < I.Height; ++Y)
+    for (int X = 0; X < I.Width; ++X) {
+      const uint32_t Highest = Pixel(Id, X, Y) >> 24;
+      if (Highest != 0)
+        return testing::AssertionFailure() << "image " << Id << " has highest byte " << Highest
+                                           << " at " << X << "," << Y;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(TexturesImg, SizesInSlotOrder) {
   // One width, height pair per id from 0 up; a new slot needs its pair here, or aggregate
   // initialisation leaves it {0, 0} and the test fails.
@@ -50,8 +67,15 @@
   EXPECT_EQ(Pixel(imgBlueFourUp, 32, 16), BlueFill);
   EXPECT_EQ(Pixel(imgEightFace, 0, 8), GreyLine);
   EXPECT_EQ(Pixel(imgEightFace, 64, 8), WhiteFill);
-  // The highest byte is 0 in every pixel.
+  // One sample of the zero highest byte; the next test checks every pixel.
   EXPECT_EQ(Pixel(imgEightUp, 10, 10) >> 24, 0u);
+}
+
+TEST(TexturesImg, HighestByteIsZeroInEveryPixelOfEveryImage) {
+  // ImageCount ends the enum, so a new slot is checked here without a change. EXPECT rather than
+  // ASSERT, so that one bad image does not hide another.
+  for (int Id = 0; Id < ImageCount; ++Id)
+    EXPECT_TRUE(HighestBytesAreZero(TImageId(Id)));
 }
 
 TEST(TexturesImg, HeadAndSillStripsHaveOnlyTopAndBottomRows) {
